When storage runs out while the command tail is being taken, the run does not end the way the program's other failures do. The failure is not turned into a numbered error, so there is no report and no exit status 255. The final report has the same weakness: it needs storage of its own just when there may be none. Storage running out at the command tail should count as error 14, out of string space, and the report of an untrapped error should not depend on free storage. Command tails and report texts otherwise stay as they are.

The driver has one convention for failure: a step raises a RaisedError, the catch in runDriver notes its number, and takeError decides what happens next. Text follows that convention, because it raises 14 when it cannot get storage and 5 when contents pass its limit. Two places step outside it by using std::string, whose failure is std::bad_alloc.

The first place is commandTail. It collects the converted bytes in a std::string with push_back and builds a Text from that string only at the end. Once the copy outgrows the string's small internal buffer, push_back asks the heap for more, and a refusal throws std::bad_alloc. The catch around the command tail in runDriver names only RaisedError, so the exception passes straight through it and no number is ever noted.

The second place is untrappedEnd, and it is the more awkward one. It composes the report in a std::string before its try block starts. The report for error 11 is "Division by zero in module VELMORIQUE" between two line ends, which makes 41 bytes and is more than the small buffer of the usual standard libraries. If the error being reported is 14, this allocation is likely to fail for the same reason as the first one. The std::bad_alloc then leaves before writeStandardOutput and before exitProgram(255), so both the text and the status are lost.

Handling only the first place would therefore send error 14 into a report that may fail in the same way. Both have to change together. The order in runDriver helps, since setErrorTrap is called only after the command tail has been taken. An error 14 from there is thus probably not taken by the trap and goes to untrappedEnd, where the user gets a message and status 255.

For commandTail I prefer to collect into a Text directly rather than wrap the std::string in a try block. Text already raises the right numbers, so the function keeps the convention by itself, for any caller. Text offers no way to append a single byte, but assignConcat accepts the text itself as an operand. I gather 32 bytes at a time in a local array and join each piece on. Text holds up to 39 bytes without new storage, so the temporary made from a piece never allocates, and only the growing copy can run out.

That still leaves the platform's own commandTail, which returns its bytes in a std::string by value. That allocation happens outside the free function, so runDriver needs a catch for std::bad_alloc around the command tail step that notes error::outOfStringSpace. It only records the number, as the existing catch does, and takeError still runs after the exception is finished with.

For the report, the simplest alternative would be four calls to writeStandardOutput, one per part. I decide against it because the report goes out today in a single call, and separate calls could become separate writes to the device, with another process's output falling between them. A small fixed buffer keeps the single call. It has 128 bytes: the two line ends take 4 and the location text 21, which leaves 103 for the message. The messages are short phrases, so that is ample. The append still stops at the end of the buffer, so an unexpectedly long message would be cut rather than written past the array.

The write itself may also need storage somewhere below the console; I have not checked that. The existing catch already says that a failed report must not stop the exit, so I let std::bad_alloc end there too. Whatever happens to the text, control then reaches exitProgram(255).

Take a tail of one blank and "&h1f" as an ordinary input. Under the present lines the blank is skipped, the string collects "&H1F", and the Text holds those four bytes. Under the new lines the four converted bytes sit in the piece, the loop ends, and the last join gives a Text with the same "&H1F". Now take 40 digits with the heap exhausted. At present push_back throws std::bad_alloc once the string's internal buffer is full, and the driver's catch does not match it. With the new lines the first 32 digits fit in the Text, joining the other 8 needs room for 40, one more than its own 39, and assignConcat raises 14. That number is noted and handed to takeError.

The boundaries need care. A tail of exactly 32 bytes is joined inside the loop and followed by a join of an empty piece, which changes nothing. An empty tail, or one that starts with a NUL or carriage return, gives an empty Text as before. A tail beyond Text's 32,767 bytes still raises 5, now from the join instead of from the constructor at the end. The scan's stopping rule and the case conversion keep their exact conditions, so bytes outside a to z stay untouched.

I leave the try around cycle alone. The error trap is set there, so a 14 would go to the handler instead of the report, and how the handler should end such a run is a separate question. The header comment does need a sentence, because it describes only RaisedError coming back to runDriver.

Tests should pin commandTail at lengths 31, 32, 33, 39, 40 and 64, with mixed case across a piece boundary, and with a NUL and a carriage return just after one. A tail above the limit should raise 5. For exhaustion, a platform whose commandTail throws std::bad_alloc should end the run with status 255 and the report for error 14. The report for an ordinary untrapped error should be compared byte for byte, both line ends included, to show that the fixed buffer composes the same text.

@@ -2,12 +2,18 @@
  * Takes the command tail as the entry or prompts for one, reads it as a number, and prints its
  * bits. Prompted entries repeat the cycle until an empty one ends the run. A RaisedError from any
  * step comes back to runDriver, which hands it to takeError for the handler or the final report.
+ * Storage that runs out while the command tail is taken counts as error 14 there, and the final
+ * report is composed without asking for any.
  * Control leaves by the ProgramEnd that the exit processing throws, not by a return.
  */
 #include "converter/program_driver.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <new>
 #include <optional>
-#include <string>
+#include <string_view>
 
 #include "console/prompted_input.h"
 #include "converter/batch_lane.h"
@@ -19,19 +25,47 @@
 
 namespace {
 constexpr std::string_view locationText = " in module VELMORIQUE";
+
+// The final report, composed in place: the error it tells of may be that storage has run out, so
+// it must not ask for any itself.
+class ReportLine {
+public:
+    // Takes what still fits. The line ends and the location leave 103 bytes for the message, far
+    // more than the short error messages need.
+    void append(std::string_view part) {
+        const std::size_t count = std::min(part.size(), bytes_.size() - length_);
+        std::copy_n(part.data(), count, bytes_.data() + length_);
+        length_ += count;
+    }
+    std::string_view view() const { return {bytes_.data(), length_}; }
+
+private:
+    std::array<char, 128> bytes_;  // only the first length_ bytes are ever read
+    std::size_t length_ = 0;
+};
 }
 
 Text commandTail(std::string_view tail) {
     std::size_t i = 0;
     while (i < tail.size() && tail[i] == ' ') ++i;
-    std::string copy;
+    Text copy;
+    // The bytes are joined to copy a piece at a time. A piece fits a text's own room, so only copy
+    // can need storage, and it raises 14 itself when there is none.
+    std::array<char, 32> piece;
+    std::size_t pieceLength = 0;
+    const auto joinPiece = [&] {
+        copy.assignConcat(copy, Text(std::string_view(piece.data(), pieceLength)));
+        pieceLength = 0;
+    };
     // The tail ends at the first NUL or carriage return, or with its last byte.
     for (; i < tail.size() && tail[i] != '\0' && tail[i] != '\r'; ++i) {
         const auto c = static_cast<uint8_t>(tail[i]);
         // Clearing bit 5 turns 61h (a) into 41h (A); bytes outside a to z are kept.
-        copy.push_back(static_cast<char>(c >= 'a' && c <= 'z' ? c & ~0x20 : c));
+        piece[pieceLength++] = static_cast<char>(c >= 'a' && c <= 'z' ? c & ~0x20 : c);
+        if (pieceLength == piece.size()) joinPiece();
     }
-    return Text(copy);
+    joinPiece();
+    return copy;
 }
 
 Text trimTrailingBlanks(const Text& text) {
@@ -54,6 +88,10 @@
         state.commandText = trimLeadingBlanks(trimTrailingBlanks(commandTail(platform_.commandTail())));
         run_.checkpoint();
         state.entryText = state.commandText;
+    } catch (const std::bad_alloc&) {
+        // The platform hands the tail over in a std::string, which raises no numbered error when
+        // storage runs out; a Text raises this one.
+        raised = error::outOfStringSpace;
     } catch (const RaisedError& failed) {
         raised = failed.number;
     }
@@ -138,12 +176,17 @@
 // Error 11, for example, is reported as "Division by zero in module VELMORIQUE" on a line of its
 // own.
 void ProgramDriver::untrappedEnd(uint16_t number) {
-    std::string report = "\r\n";
-    report.append(errorMessage(number)).append(locationText).append("\r\n");
+    ReportLine report;
+    report.append("\r\n");
+    report.append(errorMessage(number));
+    report.append(locationText);
+    report.append("\r\n");
     try {
-        console_.writeStandardOutput(report);
+        console_.writeStandardOutput(report.view());
     } catch (const RaisedError&) {
         // The report's own output failed; the status still tells.
+    } catch (const std::bad_alloc&) {
+        // The output found no storage; here too the status still tells.
     }
     run_.exitProgram(255);
 }
